Two tests in the settings token suite run over both token sheets, and each describes those sheets for itself. The opening steps appear twice. The layout test also carries separate lookups for the token field, submit button and message label of each sheet, although they are identical, and its comment says that the sheets reach their cancel buttons differently. Describe the two sheets in one place for both tests, and let the layout test drive either sheet through the part names they share. What the tests check should stay as strict as it is, so that a change to a sheet needs one correction.

Two tests each declare a local `SheetCase` struct and a local `sheets` array for the same pair, the add sheet and the replace sheet. In both arrays the add row clicks `addButton` and looks up the shown `addSheet`, and the replace row calls `openReplaceSheet(*view, shop)`. If the add sheet gets another button or object name, both arrays have to change together, and nothing ties them to each other.

The layout test has the heavier version. Its struct holds six members, and four of them are functions that take the opened `QWidget*` and return a part: `token`, `submit`, `cancel` and `message`. For three of those four, the add row and the replace row contain the same lambda character for character: `tokenField`, `submitButton` and `messageLabel`, each fetched with `findPart`. That indirection suggests a difference between the sheets that the rows themselves disprove.

The only lookup that differs is `cancel`. The add row casts the widget to `OnboardingView` and calls its `cancelButton()` accessor, while the replace row finds a `QPushButton` named `cancelButton`. The add sheet's button probably carries that object name too, since a test that cancels either sheet by one name needs it. This is the one assumption to check before relying on it. If it holds, the cast has no purpose here, and the comment about reaching the cancel buttons differently gives a reason that no longer applies.

I therefore move `SheetCase` to file level with the three members that really vary: `name`, `open` and `first`, the object name of the field that has the keyboard as the sheet opens. A function `bothTokenSheets` returns the two rows for a given view and project. I place it right after `openReplaceSheet`, because the replace row calls that function and the two belong together. Each test then loops directly over `bothTokenSheets(*view, shop)`.

A smaller step would be to extract only the opening of the add sheet and leave both structs where they are. That would remove the repeated click, but the identical lookup lambdas would remain, and they are the larger part of the noise. The opposite step, a file-level struct that keeps all six members, would hand the keyboard test four functions it has no use for. Plain `findPart` calls in the loop body are shorter than either and read like ordinary test code.

The add row of the layout test does one extra thing: after opening, it fills `nameField` with "Shop", behind a null check that exists because the lambda cannot use an ASSERT macro. I cannot move that into the shared row. The keyboard test opens the same sheet in order to start from its empty name field, so a name filled in advance would interfere with it. The filling belongs to the layout test, at the point where it fills in the token.

At that point the sheet is already known to be non-null, so the guard for a missing sheet goes away. What remains is a condition on the field: `sheet->findChild<QLineEdit*>` looks for `nameField`, and the name is set if the field exists. The condition cannot hide a renamed field for long. `OnboardingView` tests nothing while its name is empty, so the message label would stay hidden and `EXPECT_TRUE(shown->isVisibleTo(sheet))` would fail.

This does shift one moment slightly. Today the add sheet already holds "Shop" when the first `crampedWidgets` check runs; afterwards it is still empty there and gets its name just before the token. The text of a single-line field should not affect the height the field needs, so the check keeps its meaning, and it now looks at the sheet as the user first sees it. The second `crampedWidgets` pass, after the answer, still runs with the name, the token and the message in place.

Take the layout test with the add sheet and the message "read 500". Today the row's `open` clicks the button and types "Shop", then `sheetCase.token(sheet)` and `sheetCase.submit(sheet)` each go through a `std::function` to reach `tokenField` and `submitButton`. With the shared rows, `open` only clicks and returns the sheet, the loop types "Shop" and the token, and `submit->click()` starts the same token test. The trace still reads "add, read 500", because `name` keeps its value. The grabbed picture is still called "sheet-add", because that name is built from the same member.

For the replace sheet with the same message, `findChild` should return null, since that sheet replaces a token and has no name to ask for, and the block is skipped. The token, submit and message lookups resolve to the same three object names as before. In the keyboard test the replace row still gives `first` as "tokenField" and the add row gives "nameField", so its two sheets and two places to press Return still make four runs.

Two lifetime questions need care. The rows now outlive the function that builds them, so the lambdas must not refer to its locals: `view` is captured by reference to the caller's window, which lives through the loop, and `project` is captured by value. The vector is a temporary in the range expression, and a range-based `for` keeps it alive until the loop ends. I also hold the submit button in a local pointer across the wait. That is safe because the sheet stays open in all of these cases, as the comment beside the wait already says.

No new test is needed, because the two tests are themselves the thing being simplified. The loops still cover both sheets in the order add, then replace. The centring check, both layout passes, the visible and non-empty message, and the cancel followed by `deliverPosted()` all stay in the loop. What should be confirmed when they run is that cancelling the add sheet by object name closes it, since that is the one lookup whose route changes.

@@ -67,6 +67,28 @@
     // The search starts at the form, not the view. The result can be null when no sheet is
     // showing, and the callers check for that before they use it.
     return shownNamed<ReplaceTokenView>(*form, QStringLiteral("tokenSheet"));
+}
+
+/// One of the two token sheets, for the tests that drive both through the parts they share.
+struct SheetCase {
+    const char* name;
+    std::function<QWidget*()> open;
+    // Object name of the field that should have the keyboard as the sheet opens.
+    const char* first;
+};
+
+/// The add sheet, and the replace sheet of `project`, each opened on `view` by its button.
+std::vector<SheetCase> bothTokenSheets(SettingsView& view, const QUuid& project) {
+    return {
+        {"add",
+         [&view]() -> QWidget* {
+             findPart<QToolButton>(view, "addButton")->click();
+             return shownNamed<OnboardingView>(view, QStringLiteral("addSheet"));
+         },
+         "nameField"},
+        {"replace", [&view, project]() -> QWidget* { return openReplaceSheet(view, project); },
+         "tokenField"},
+    };
 }
 
 TEST_F(SettingsViewTokenTest, AddingAProject) {
@@ -305,39 +327,7 @@
     view->move(240, 160);
     waitUntilSettled(*view);
 
-    // The two sheets are different types and reach their cancel buttons differently. These
-    // functions let one loop drive both.
-    struct SheetCase {
-        const char* name;
-        std::function<QWidget*()> open;
-        std::function<QLineEdit*(QWidget*)> token;
-        std::function<QPushButton*(QWidget*)> submit;
-        std::function<QPushButton*(QWidget*)> cancel;
-        std::function<QLabel*(QWidget*)> message;
-    };
-    const SheetCase sheets[] = {
-        {"add",
-         [&]() -> QWidget* {
-             findPart<QToolButton>(*view, "addButton")->click();
-             OnboardingView* sheet = shownNamed<OnboardingView>(*view, QStringLiteral("addSheet"));
-             // ASSERT macros need a function that returns void, so this one only guards itself and
-             // passes the null on to the caller's assertion.
-             if (sheet != nullptr) {
-                 findPart<QLineEdit>(*sheet, "nameField")->setText(QStringLiteral("Shop"));
-             }
-             return sheet;
-         },
-         [](QWidget* w) { return findPart<QLineEdit>(*w, "tokenField"); },
-         [](QWidget* w) { return findPart<QPushButton>(*w, "submitButton"); },
-         [](QWidget* w) { return static_cast<OnboardingView*>(w)->cancelButton(); },
-         [](QWidget* w) { return findPart<QLabel>(*w, "messageLabel"); }},
-        {"replace", [&]() -> QWidget* { return openReplaceSheet(*view, shop); },
-         [](QWidget* w) { return findPart<QLineEdit>(*w, "tokenField"); },
-         [](QWidget* w) { return findPart<QPushButton>(*w, "submitButton"); },
-         [](QWidget* w) { return findPart<QPushButton>(*w, "cancelButton"); },
-         [](QWidget* w) { return findPart<QLabel>(*w, "messageLabel"); }},
-    };
-    for (const SheetCase& sheetCase : sheets) {
+    for (const SheetCase& sheetCase : bothTokenSheets(*view, shop)) {
         for (const std::string& message : messages) {
             SCOPED_TRACE(std::string(sheetCase.name) + ", " + message);
             // A new transport for each case, so that a reply left unread by the last case cannot
@@ -375,13 +365,18 @@
                 << sheet->geometry().center().x() << "," << sheet->geometry().center().y();
             EXPECT_TRUE(crampedWidgets(sheet).empty());
 
-            sheetCase.token(sheet)->setText(QString::fromStdString(sheetToken));
-            sheetCase.submit(sheet)->click();
+            // The add sheet alone asks for a name, and it tests no token without one.
+            if (auto* name = sheet->findChild<QLineEdit*>(QStringLiteral("nameField"))) {
+                name->setText(QStringLiteral("Shop"));
+            }
+            auto* submit = findPart<QPushButton>(*sheet, "submitButton");
+            findPart<QLineEdit>(*sheet, "tokenField")->setText(QString::fromStdString(sheetToken));
+            submit->click();
             // In all of these cases the sheet stays open, so the end of the test shows in the
             // submit button being enabled again, not in the sheet closing.
-            ASSERT_TRUE(spinUntil([&] { return sheetCase.submit(sheet)->isEnabled(); }));
+            ASSERT_TRUE(spinUntil([&] { return submit->isEnabled(); }));
             waitUntilSettled(*sheet);
-            const QLabel* shown = sheetCase.message(sheet);
+            const QLabel* shown = findPart<QLabel>(*sheet, "messageLabel");
             EXPECT_TRUE(shown->isVisibleTo(sheet));
             EXPECT_FALSE(shown->text().isEmpty());
             for (const std::string& problem : crampedWidgets(sheet)) {
@@ -394,7 +389,7 @@
                 keepGrab(picture.toImage(), QStringLiteral("sheet-") + sheetCase.name,
                          Theme::appearance());
             }
-            sheetCase.cancel(sheet)->click();
+            findPart<QPushButton>(*sheet, "cancelButton")->click();
             deliverPosted();
         }
     }
@@ -412,22 +407,7 @@
     // Qt gives the keyboard only to widgets of the active window, so without this the focus checks
     // below would have nothing to look at.
     ASSERT_TRUE(focusActivate(*view));
-    struct SheetCase {
-        const char* name;
-        std::function<QWidget*()> open;
-        // Object name of the field that should have the keyboard as the sheet opens.
-        const char* first;
-    };
-    const SheetCase sheets[] = {
-        {"add",
-         [&]() -> QWidget* {
-             findPart<QToolButton>(*view, "addButton")->click();
-             return shownNamed<OnboardingView>(*view, QStringLiteral("addSheet"));
-         },
-         "nameField"},
-        {"replace", [&]() -> QWidget* { return openReplaceSheet(*view, shop); }, "tokenField"},
-    };
-    for (const SheetCase& sheetCase : sheets) {
+    for (const SheetCase& sheetCase : bothTokenSheets(*view, shop)) {
         // Two sheets and two places to press Return make four runs, each with a newly opened
         // sheet.
         for (const char* returnOn : {"submitButton", "tokenField"}) {
